The monkey tool writes one script per run, so a soak over many seeds needs a shell loop that works out seeds and file names itself. Please add a `--count N` option, N from 1 to 1000, that writes a script for each of N consecutive seeds starting at `--seed`. `{seed}` in the `--out` name stands for the seed and is required with `--count`. Print one line per script, the seconds and then the file name, once that file is complete. Runs without `--count` keep their output format, but a failure while finishing the file must also be reported as a write error.

The program currently ends in one straight sequence: it generates a script from `options`, checks `script.runnerSeconds` against `kMaxRunnerSeconds`, writes the text to `out` and prints the seconds. There is exactly one seed and one file per process, and the usage text offers no option that says otherwise. The point of a seeded generator is to try many seeds, because the same options always give the same script and a second run with the same seed explores nothing new. Covering a range therefore falls to the shell, which has to count seeds, build names and pair each name with its seconds.

I want the range to be part of the tool. `--count N` takes the existing `--seed` as its start and runs upwards, so the seed keeps its meaning and a failing script can be regenerated alone with `--seed`. A range such as 7-26 given to `--seed` would be the other obvious form, but it would overload an option whose value is currently parsed as a single whole number. A separate count also needs no rule for a reversed range.

Each script in a batch needs its own file name. Adding the seed automatically would raise the question of whether it goes before or after the extension. A marker in `--out` leaves that to the user: `m-{seed}.txt` says exactly where the number goes. I replace each occurrence, so a name that also uses the seed as a directory works as long as the directory exists. The replacement text is only digits, so it cannot form a new marker and the search in `pathForSeed` terminates.

Someone may already pass a literal `{seed}` in `--out` without the new option, and that must still create a file with that literal name. So the marker is expanded only when `--count` is given. I keep `count` at 0 to mean that the option is absent, which is safe because the parser rejects an explicit 0. This also makes `--count 1` a real batch of one, with the expanded name and the two-column line, so a shell loop need not treat that size specially.

In the output, the seconds come first and the file name second. With `read -r s f`, the shell puts the rest of the line into the last variable, so a name with spaces inside it survives. Without `--count`, the tool still prints only the number with three decimals, because the existing shell idiom captures the whole of standard output and passes it as `--seconds`.

A printed line in batch mode is a promise that the file can be used, and the present order does not quite keep that promise. The code tests the stream right after `file << script.text` and then prints, while the `ofstream` is still open. Text may still sit in the stream's buffer at that moment, and an error while the destructor flushes it is lost. I close the file explicitly and test the stream afterwards. If the open failed, the failure state is already set and a later `close()` does not clear it, so one test covers open, write and close with the same message. Single runs gain this check too: a disk that fills up during the final flush now gives exit code 1 instead of a success.

Both modes need the same generate, check and write steps, so I move them into `writeScript`, which returns 0 or the exit code and hands back the runner seconds. Wrapping the old sequence in a loop would mix two output formats and two naming rules into it. The error texts and codes stay as they are: 1 for an exception or a write failure, 2 for a run beyond the runner's limit.

Two batch conditions can only be checked after all arguments are read, since the options may come in any order. The first is that `--out` contains the marker; without it, each script would overwrite the previous one. The second is that the last seed still fits. Seeds are `uint64_t`, so with seed 18446744073709551615 and a count of 2 the sum `options.seed + (count - 1)` wraps to 0, which is smaller than the start, and the tool refuses. With a count of 1 the sum equals the start and the run is accepted. The increment after that last script wraps as well, but the loop has ended by then. Both refusals go through `usage` before any file is written.

As an example, `--seed 7 --out m.txt` writes `m.txt` and prints one number, both now and afterwards. With the new code, `--seed 7 --count 3 --out 'm-{seed}.txt'` writes `m-7.txt`, `m-8.txt` and `m-9.txt` and prints three lines, each with that script's own seconds. Pauses are added on top of the engine time, so those numbers probably differ from seed to seed, and one figure for the whole batch would not do.

If a script in the middle fails, the batch stops and returns that script's exit code. The files written before it stay and their lines are printed, so the output describes exactly what is usable. I cap the count at 1000 for the same reason the engine time has a cap: a mistyped number should not fill the disk.

A test should compare `m-8.txt` from a batch with the file from a single run with `--seed 8` and the same other options, and expect identical bytes. It should also pin down the bare number without `--count`, the two columns with `--count 1`, the literal `{seed}` name without the option, and exit code 2 for counts of 0 and 1001, a missing marker and the wrapping seed.

@@ -5,6 +5,11 @@
 // Prints the --seconds the run needs (engine time plus the time spent paused) on
 // standard output, so a shell can chain the two:
 //   s=$(monkey --seed 7 --out m.txt) && pellowin --headless --seconds "$s" --script m.txt …
+//
+// With --count N it writes a batch: one script for each of N seeds from --seed on, to
+// the --out name with {seed} replaced, and prints a line "SECONDS FILE" for each:
+//   monkey --seed 7 --count 20 --out 'm-{seed}.txt' | while read -r s f; do
+//     pellowin --headless --seconds "$s" --script "$f" …; done
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +28,16 @@
 constexpr double kMaxRunnerSeconds = 1e6;
 // The runner's own bound on a surface side.
 constexpr int kMaxSurfaceSide = 16384;
+// Scripts in one batch; a mistyped count should not fill the disk either.
+constexpr uint64_t kMaxCount = 1000;
+// Stands for the seed in the --out name of a batch.
+const std::string kSeedMark = "{seed}";
 
 int usage(const std::string& why = "") {
     if (!why.empty()) std::fprintf(stderr, "monkey: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: monkey [--seed N] [--engine-seconds S] [--surface WxH] "
-                 "[--no-surface-changes] --out FILE\n");
+                 "[--no-surface-changes] [--count N] --out FILE\n");
     return 2;
 }
 
@@ -48,17 +57,56 @@
            height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
 
+std::string pathForSeed(std::string path, uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    for (size_t at = path.find(kSeedMark); at != std::string::npos; at = path.find(kSeedMark))
+        path.replace(at, kSeedMark.size(), number);
+    return path;
+}
+
+// Writes one script; the file is complete and closed on return. The result is 0 or
+// the exit code of a failure already reported on standard error.
+int writeScript(const pellowin::monkey::MonkeyOptions& options, const std::string& path,
+                double& runnerSeconds) {
+    pellowin::monkey::MonkeyScript script;
+    try {
+        script = pellowin::monkey::generateMonkeyScript(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (script.runnerSeconds > kMaxRunnerSeconds) {
+        std::fprintf(stderr, "monkey: the run would need %.0f s, more than the runner's 1000000\n",
+                     script.runnerSeconds);
+        return 2;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << script.text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    runnerSeconds = script.runnerSeconds;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pellowin::monkey::MonkeyOptions options;
     std::string out;
+    uint64_t count = 0;  // 0 without --count: a single script
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
             if (!parseWhole(argv[++i], options.seed))
                 return usage("--seed needs a whole number, not '" + std::string(argv[i]) + "'");
+        } else if (arg == "--count" && hasValue) {
+            if (!parseWhole(argv[++i], count) || count == 0 || count > kMaxCount)
+                return usage("--count needs a whole number from 1 to 1000, not '" +
+                             std::string(argv[i]) + "'");
         } else if (arg == "--engine-seconds" && hasValue) {
             double& s = options.engineSeconds;
             if (!parseWhole(argv[++i], s) || !std::isfinite(s) || s <= 0 || s > kMaxEngineSeconds)
@@ -76,23 +124,22 @@
     }
     if (out.empty()) return usage("--out FILE is needed");
 
-    pellowin::monkey::MonkeyScript script;
-    try {
-        script = pellowin::monkey::generateMonkeyScript(options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    double seconds = 0;
+    if (count == 0) {
+        const int failure = writeScript(options, out, seconds);
+        if (failure == 0) std::printf("%.3f\n", seconds);
+        return failure;
     }
-    if (script.runnerSeconds > kMaxRunnerSeconds) {
-        std::fprintf(stderr, "monkey: the run would need %.0f s, more than the runner's 1000000\n",
-                     script.runnerSeconds);
-        return 2;
+
+    if (out.find(kSeedMark) == std::string::npos)
+        return usage("--count needs {seed} in the --out name, for one file per seed");
+    if (options.seed + (count - 1) < options.seed)
+        return usage("--count runs past the largest seed");
+    for (; count > 0; --count, ++options.seed) {
+        const std::string path = pathForSeed(out, options.seed);
+        const int failure = writeScript(options, path, seconds);
+        if (failure != 0) return failure;
+        std::printf("%.3f %s\n", seconds, path.c_str());
     }
-    std::ofstream file(out, std::ios::trunc);
-    if (!file || !(file << script.text)) {
-        std::fprintf(stderr, "monkey: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%.3f\n", script.runnerSeconds);
     return 0;
 }
